The style tests only compare sampled pixels with the light scheme's colour tokens, so a control that ignores a dark palette would go unnoticed. Extend the tests to the dark scheme. For a widget with the dark palette, check the field borders (normal, faulty, disabled, focused), the default button, the check box and the slider fill against the dark tokens. Also check that a field already drawn light follows a palette change and returns to light afterwards, and that each palette selects its own token set. The existing light checks must stay as they are.

The pixel checks take their expected colours from t(), and t() returns tokens(false), which is the light set. The header comment says the same: the sampled pixels are compared with the light scheme's colour tokens. The program has a second set, tokens(true), and a matching palette(true), but no expected colour comes from either. Half of the colour table is therefore never compared with what the style paints.

This gap matters because of how the scheme is chosen. tokens() has an overload that takes a QPalette and picks the set by the lightness of the palette's window colour, and widgets are meant to pass their own palette so that they follow a change of scheme at once. A branch of the style that called tokens(false) directly, or that read some other palette than the widget's, would still paint the right light colours. The present checks cannot tell such a branch from a correct one.

The most direct way to reach the dark scheme is to give the widget under test the dark palette. A small helper, darken(), calls setPalette(palette(true)) on one widget, and darkTokens() stands beside t() as the source of the expected colours. I prefer this to changing the application's palette, because a global change would have to be undone after each test, and a forgotten reset would make later light checks fail for a reason that has nothing to do with them. A widget's own palette disappears with the widget.

I also considered turning the present tests into loops or parameterised tests over both schemes. That would save some repetition, but the light pass would either need a special case or would have to set palette(false) explicitly. In the second case, the light checks would no longer show what a widget draws with the palette it inherits from the application. Separate dark tests leave the light ones untouched, and a failing test name says at once which scheme is wrong.

For fields, the dark test starts with a light comparison on the same widget, then darkens it and walks through the normal, faulty and disabled borders. The first comparison is deliberate: the widget has already been painted once when the palette changes, so anything that the style remembers from the first painting would show up. The test then enables the field again and sets an empty QPalette, which makes the widget inherit the application's palette, and it expects the light controlBorder once more. This pins the change in both directions.

As an example, take a QLineEdit of 120 by 32. border() samples the middle of the left edge, which is the point (0, 16). Suppose the style painted that border from tokens(false) whatever the palette was. Every present comparison would pass, because the expected colour is t().controlBorder as well. With the new test, the same pixel is compared with darkTokens().controlBorder after darken(), and the comparison fails as long as the two sets have different values for that token. A correct style passes both.

That condition deserves care, since I know the names of the tokens but do not want to assume their values. The two sets may well share a colour somewhere, perhaps the accent, and a check on a shared colour would not separate the schemes by itself. For this reason I do not assert that individual control colours differ. The window colours are another matter: the set is selected by the lightness of the window colour, so the two sets must differ there, and one small test states this. It also checks that palette(false) selects the light window colour and palette(true) the dark one, which separates a wrong selection from wrong drawing when something fails.

Focus gets its own dark test, because it needs a shown and active window, and the other states do not. It uses the same focus() helper and expects the dark accent at the left edge and at column 1, but not at column 3. I leave the size hint out of it, since the light test already compares sizeHint() before and after focus, and a palette has no bearing on that question.

The default button, the check box and the slider follow the same pattern at the points that their light tests already use. For the button, (20, 6) must show the button colour on a plain button and the accent on a default one, and the accent must go when the default button is disabled. For the check box, (2, 12) must change from field to accent when the box is checked. These are all tokens of the dark set, so the tests cover the fill colours as well as the borders.

The slider is worth working through with numbers. It ranges from -20 to 20, and the handle's centre runs from 8 to 208, so each step is five pixels and zero lies at 108. With value 10 the handle is at 158, so column 130 is inside the filled part and column 80 is outside it. With value -10 the handle is at 58, and the two columns change roles. Today these columns are compared with the light accent and controlBorder; the dark test expects the same layout with the dark set's colours, and checks both signs so that a fill drawn on the wrong side is also caught.

One assumption remains about the dark palette itself. A disabled widget reads the disabled colour group, and an unfocused window reads the inactive one, so palette(true) has to carry a dark window colour in those groups too. It very probably does, since a program that supports a dark desktop would otherwise show light disabled controls. The disabled field and the disabled default button use that group, and the field's check is the stricter one because it names the exact hairline colour.

Apart from the tests, only the header comment has to change, since it would otherwise still claim that the light tokens are the sole reference. No include is needed: tokens.h already brings in QPalette together with palette() and both forms of tokens(). The font tests and the Alt test do not depend on a colour scheme, so I see no reason to repeat them for the dark one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application's style draws controls, by sampling pixels from grabbed widget images
- * and comparing them with the light scheme's colour tokens. Fields show their normal, faulty,
+ * and comparing them with the colour tokens of the light scheme, and of the dark scheme for
+ * widgets that are given the dark palette. Fields show their normal, faulty,
  * disabled and focused states through their border. Default buttons, checked boxes and the filled
  * part of a slider take the accent colour. The font roles are sized from the desktop font, with a
  * floor at their base sizes, and the Fonts fixture restores a 9-point desktop font after each
@@ -25,6 +26,10 @@
 namespace {
 
 const Tokens& t() { return tokens(false); }
+const Tokens& darkTokens() { return tokens(true); }
+
+// Changes this widget alone; the application keeps its light palette.
+void darken(QWidget& widget) { widget.setPalette(palette(true)); }
 
 // Each call grabs a fresh image, so it reflects the widget's current state.
 QColor pixel(QWidget& widget, QPoint where) { return widget.grab().toImage().pixelColor(where); }
@@ -71,6 +76,38 @@
     EXPECT_EQ(pixel(this->widget, {1, 16}), t().accent);
     EXPECT_NE(pixel(this->widget, {3, 16}), t().accent);
     EXPECT_EQ(this->widget.sizeHint(), before);
+}
+
+// The field has already been drawn light when it gets the dark palette. An empty palette makes it
+// inherit the application's again.
+TYPED_TEST(Field, FollowsAChangeToTheDarkSchemeAndBack) {
+    EXPECT_EQ(border(this->widget), t().controlBorder);
+    darken(this->widget);
+    EXPECT_EQ(border(this->widget), darkTokens().controlBorder);
+    setFaulty(&this->widget, true);
+    EXPECT_EQ(border(this->widget), darkTokens().faultyBorder);
+    setFaulty(&this->widget, false);
+    EXPECT_EQ(border(this->widget), darkTokens().controlBorder);
+    this->widget.setEnabled(false);
+    EXPECT_EQ(border(this->widget), darkTokens().hairline);
+    this->widget.setEnabled(true);
+    this->widget.setPalette(QPalette());
+    EXPECT_EQ(border(this->widget), t().controlBorder);
+}
+
+TYPED_TEST(Field, ShowsTheFocusInTheDarkScheme) {
+    darken(this->widget);
+    focus(this->widget);
+    EXPECT_EQ(border(this->widget), darkTokens().accent);
+    EXPECT_EQ(pixel(this->widget, {1, 16}), darkTokens().accent);
+    EXPECT_NE(pixel(this->widget, {3, 16}), darkTokens().accent);
+}
+
+// The set is chosen by the lightness of the window colour, so the two sets must differ there.
+TEST(Style, EachPaletteSelectsItsOwnTokens) {
+    EXPECT_EQ(tokens(palette(false)).window, t().window);
+    EXPECT_EQ(tokens(palette(true)).window, darkTokens().window);
+    EXPECT_NE(t().window, darkTokens().window);
 }
 
 // Only the default button fills with the accent, and only while it is enabled. (20, 6) lies inside
@@ -89,6 +126,21 @@
     EXPECT_NE(pixel(first, {20, 6}), t().accent);
 }
 
+TEST(Style, TheDefaultButtonHasTheAccentInTheDarkScheme) {
+    QPushButton plain("Cancel");
+    QPushButton first("Ok");
+    first.setDefault(true);
+    for (QPushButton* button : {&plain, &first}) {
+        button->resize(88, 32);
+        button->ensurePolished();
+        darken(*button);
+    }
+    EXPECT_EQ(pixel(plain, {20, 6}), darkTokens().button);
+    EXPECT_EQ(pixel(first, {20, 6}), darkTokens().accent);
+    first.setEnabled(false);
+    EXPECT_NE(pixel(first, {20, 6}), darkTokens().accent);
+}
+
 // (2, 12) lies inside the indicator box at the left of the check box.
 TEST(Style, ACheckedBoxHasTheAccent) {
     QCheckBox box("Agent loads");
@@ -96,6 +148,15 @@
     EXPECT_EQ(pixel(box, {2, 12}), t().field);
     box.setChecked(true);
     EXPECT_EQ(pixel(box, {2, 12}), t().accent);
+}
+
+TEST(Style, ACheckedBoxHasTheAccentInTheDarkScheme) {
+    QCheckBox box("Agent loads");
+    box.resize(120, 24);
+    darken(box);
+    EXPECT_EQ(pixel(box, {2, 12}), darkTokens().field);
+    box.setChecked(true);
+    EXPECT_EQ(pixel(box, {2, 12}), darkTokens().accent);
 }
 
 // With value 10, the accent runs from zero at 108 to about 158, covering 130 but not 80. With
@@ -112,6 +173,19 @@
     EXPECT_EQ(pixel(slider, {80, 12}), t().accent);
 }
 
+TEST(Style, ASliderIsFilledFromZeroInTheDarkScheme) {
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(-20, 20);
+    slider.resize(216, 24); // the handle's centre ranges from 8 to 208; zero is at 108
+    darken(slider);
+    slider.setValue(10);
+    EXPECT_EQ(pixel(slider, {130, 12}), darkTokens().accent);
+    EXPECT_EQ(pixel(slider, {80, 12}), darkTokens().controlBorder);
+    slider.setValue(-10);
+    EXPECT_EQ(pixel(slider, {130, 12}), darkTokens().controlBorder);
+    EXPECT_EQ(pixel(slider, {80, 12}), darkTokens().accent);
+}
+
 // Restores a 9-point desktop font after each test, so a test that changes it does not affect the
 // next.
 class Fonts : public testing::Test {
